DesktopFixture does not always leave the process environment as it found it. A variable that was not set before a test comes back as set but empty, so later tests in the same process, and programs they start, can see variables that the machine never had. Also, setting the same variable twice within one test loses its original value. After a test, a variable changed through the fixture should be absent if it was absent before, and otherwise have its earlier value, however often the test set it. A test should pin this down.

The fixture changes environment variables through setEnv, which records the old value in saved, and TearDown writes the recorded values back. The comment in TearDown gives the reason: the environment belongs to the whole process, so whatever stays behind is seen by later tests. The restoring therefore has to be exact, and at present it is not in two situations.

The first is a variable that does not exist before the test. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string, and saved is a QHash from QByteArray to QByteArray, so the difference is lost when the value is recorded. TearDown then calls qputenv for each entry. Suppose XDG_CONFIG_HOME is unset when the test binary starts and a test sets it to a temporary folder. The recorded value is empty, and after TearDown the variable exists with an empty value. Many readers of the XDG variables treat empty and unset alike, so this probably stays unnoticed most of the time. However, code that asks whether the variable is set gets a different answer, and child processes inherit the extra variable.

The second situation is the one that the comment in setEnv warns about. Each call to saved.insert replaces the entry, so a second call for the same name records the value that the test itself put there. If a variable holds before and a test sets it to first and then to second, saved ends up with first, and TearDown restores first. The comment turns this into a rule for whoever writes a test, but breaking the rule produces no failure, just a wrong environment for some later test. The helper can easily guarantee the right result itself.

For the first situation I make the stored value a std::optional<QByteArray>, with nullopt meaning that the variable did not exist. qEnvironmentVariableIsSet tells the two states apart when the value is recorded, and qunsetenv handles the absent case when it is restored. Removing every variable whose recorded value is empty would need no new type, but it would be wrong in the other direction: a variable that really was set to an empty string would disappear. An optional keeps the three states of absent, empty and filled distinct.

For the second situation setEnv records a value just when saved has no entry for that name yet. The new value is still written on each call, so a test can change a variable several times and the last value is in force. With the example above, saved keeps before, and that is what comes back. For the unset XDG_CONFIG_HOME the entry is nullopt, and the variable is gone again after the test. The warning about calling setEnv once is then no longer true, so its comment has to describe the new behaviour instead.

I also want a test for this, and TearDown runs after the test body, where nothing can be checked any more. So I move the loop into a member function, restoreEnv, which TearDown calls and a test can call as well. It clears saved once the values are back. When TearDown runs after such a test, it finds nothing to restore and cannot overwrite anything that the test did afterwards.

The test should cover the three starting states with variables of its own, because the state of the XDG variables depends on the machine. It prepares an absent, an empty and a filled variable, sets each of them twice through setEnv, and checks that the second value is in force. After restoreEnv the absent one must not be set, the empty one must be set and empty, and the filled one must hold before. Setting each variable twice matters, since a single call would not show the overwritten record. Finally the test removes the two variables that it created itself, so it does not leave anything behind either.

Calling restoreEnv in the test body also puts the XDG variables back early. That does no harm, because this test asks no desktop database and starts no program. The signature of setEnv stays as it is, so existing calls to it need no change.

@@ -38,8 +38,9 @@
 protected:
     testsupport::TemporaryDirectory root;
     QString data, system, config, configDirs;
-    // The values the variables had before the test, by name, for TearDown to put back.
-    QHash<QByteArray, QByteArray> saved;
+    // The values the variables had before the test, by name, for restoreEnv to put back. nullopt
+    // stands for a variable that did not exist, which differs from one that was empty.
+    QHash<QByteArray, std::optional<QByteArray>> saved;
 
     void SetUp() override
     {
@@ -68,15 +69,29 @@
     {
         // The environment belongs to the whole process, so later tests would look into the removed
         // folders if this were left out.
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            qputenv(it.key().constData(), it.value());
+        restoreEnv();
+    }
+
+    // Puts the variables changed by setEnv back as they were. Apart from TearDown, a test may call
+    // it to look at the result; the second call then has nothing left to do.
+    void restoreEnv()
+    {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        saved.clear();
     }
 
     void setEnv(const char *name, const QString &value)
     {
-        // Call this once per variable in a test. A second call would save the test's own value
-        // over the original one.
-        saved.insert(name, qgetenv(name));
+        // The first call for a variable saves the original. Later ones find the test's own value
+        // there, which must not replace it.
+        const QByteArray key(name);
+        if (!saved.contains(key))
+            saved.insert(key, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         qputenv(name, value.toUtf8());
     }
 
@@ -353,6 +368,33 @@
     while (database.applicationsFor(QStringLiteral("image/png")).isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(database.applicationsFor(QStringLiteral("image/png")).size(), 1);
+}
+
+// Checks the fixture itself, with variables of its own, because which XDG variables exist depends
+// on the machine. Each is set twice, so the test's first value could be mistaken for the original.
+TEST_F(DesktopFixture, putsTheEnvironmentBackAsItWas)
+{
+    const char *const absent = "FRAME_OPEN_WITH_TEST_ABSENT";
+    const char *const empty = "FRAME_OPEN_WITH_TEST_EMPTY";
+    const char *const filled = "FRAME_OPEN_WITH_TEST_FILLED";
+    qunsetenv(absent);
+    qputenv(empty, QByteArray(""));
+    qputenv(filled, QByteArray("before"));
+    for (const char *name : {absent, empty, filled}) {
+        setEnv(name, QStringLiteral("first"));
+        setEnv(name, QStringLiteral("second"));
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+
+    restoreEnv();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+
+    // These two were made above and not by setEnv, so the fixture does not remove them.
+    qunsetenv(empty);
+    qunsetenv(filled);
 }
 
 struct ExecCase
